The PlaneComponent OSC tests check accepted axis and legend writes only on the surface, so nothing shows that a client gets those values back from the published state. Cover that round trip for the axis flags, axis colour and legend flag, using non-default values.

The existing write test ends by looking at members of the surface, such as surface.axis.colour and surface.legend.visible, and at the recorder. It never asks getOscState what a client would see after a write. The legend check is also weak: Legend starts with visible set to true, so EXPECT_TRUE (surface.legend.visible) holds even if an accepted write is thrown away.

I add a separate test instead of changing the values in the existing one, so its checks stay as they are. The new test writes false to the three axis flags and the legend flag, and 0.2, 0.4, 0.6, 0.8 to the axis colour. All of these differ from the defaults, which are true for the flags and white for the colour. Comparing the whole state would repeat many unrelated lines, so I want a small helper that keeps only the messages under one address and renders them with TextOf. It uses OSCMessage::startsWith, which compares address parts, so "/axis" selects "/axis/label/visible" as well as "/axis/visible". The helper takes a state that has already been collected, so both comparisons look at the same snapshot.

Suppose a write to "/legend/visible" is accepted but dropped. The present check still finds surface.legend.visible true and passes. In the new test the state would give "/legend/visible T" where "/legend/visible F" is expected, so it fails. For the colour, the expected line is "/axis/color f0.2 f0.4 f0.6 f0.8", which also pins the component order and alpha in last place. These four values correspond to whole steps of an 8-bit channel, so storing them in a juce::Colour does not disturb the rounded text.

The test should pin down both halves: processOscMessage returns true for each write, and the published lines carry the new values in their usual order. ElementsAre fixes the number of lines too, so a missing or duplicated axis message is caught. The plane itself needs no change, since Axis and Legend are both declared as writable by OSC address and both publish their own state.

@@ -51,6 +51,16 @@
             text << argument.asText().c_str();
     }
     return text.str();
+}
+
+/** The lines of the messages at or below an address, in the order of the state. */
+std::vector<std::string> LinesUnder (const std::vector<qel::OSCMessage>& state, const char* address)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : state)
+        if (message.startsWith (address))
+            lines.push_back (TextOf (message));
+    return lines;
 }
 
 }
@@ -182,3 +192,18 @@
     // Accepted writes change the surface without telling any listener.
     EXPECT_THAT (heard.Take(), ElementsAre()) << "a write tells nobody";
 }
+
+TEST (PlaneOsc, WritesAreReadBackFromTheState)
+{
+    PlaneComponent plane (1, 1, 300);
+    // Every value written differs from its default, so a write that is accepted but dropped shows.
+    for (const char* address : { "/axis/visible", "/axis/label/visible", "/axis/origin/visible", "/legend/visible" })
+        EXPECT_TRUE (plane.processOscMessage (qel::OSCMessage (qel::String (address)).add (false))) << address;
+    EXPECT_TRUE (plane.processOscMessage (
+        qel::OSCMessage (qel::String ("/axis/color")).add (0.2f).add (0.4f).add (0.6f).add (0.8f)));
+    const auto state = StateOf (plane);
+    EXPECT_THAT (LinesUnder (state, "/axis"),
+                 ElementsAre ("/axis/visible F", "/axis/label/visible F", "/axis/origin/visible F",
+                              "/axis/color f0.2 f0.4 f0.6 f0.8"));
+    EXPECT_THAT (LinesUnder (state, "/legend"), ElementsAre ("/legend/visible F"));
+}
